When NetworkManager is the line the sessions are timed on, Zelvori still sets up the line simulator's client and its event delivery, and keeps looking at that idle client for the whole run. Spare the event loop this work; the simulated line must behave as before.

At present `lineSim` and `pump` are constructed unconditionally beside the other services, and the program always receives a callback that runs `pump.follow()`. `chosenLine`, however, refers to `lineSim` only when `networkManager` is null. With NetworkManager chosen, the simulator client is never asked anything, yet its pump stays attached to the Qt event loop. `RasEventPump` promises to deliver queued events before the loop next sleeps, so it probably does a little work on each pass of a loop that runs as long as the program does.

I construct both objects at the point where the line is selected, and only when `networkManager` is null. `followLine` starts as an empty `std::function` and is set in the same branch. The `Services` struct documents an empty `followLine` for a line that calls back by itself, which is what NetworkManager does through its D-Bus signals. An early return inside `pump.follow()` would remove only part of the cost, because the pump would still be hooked into the loop. `std::unique_ptr` suits this, since `networkManager` is already held that way.

Take a run where `networkManager` is set. Today the callback calls `pump.follow()` on a client whose `eventFd()` is still -1, as no request has connected it. With the change, `lineSim` and `pump` are null and `followLine` is empty. In a run where `networkManager` is null, `chosenLine` is still the simulator client and the callback still reaches `follow()`. If NetworkManager is chosen but does not answer yet, `networkManager` is still non-null, so the simulator is not needed there either.

Lifetimes need care. Both pointers are declared before `linesAndLinks` and the program, so they outlive everything that refers to them, and `pump` is destroyed before the client it watches. `launcher` and `clock` are declared earlier still. I still have to check that `ZelvoriProgram` tests `followLine` before calling it, as its default of `{}` suggests. A test should build the program with an empty `followLine`, run a few ticks and see the session timed normally.

@@ -158,8 +158,6 @@
     QtTimerService timers(clock);
     XdgFileTypeAssociations fileTypes;
     PosixProcessLauncher launcher;
-    ras::LineSimClient lineSim(launcher, clock);
-    RasEventPump pump(lineSim);
     PosixDurableFiles durable;
     DesktopTextEditor editor(fileTypes, launcher);
     HotKeyPoll hotKeys;
@@ -187,8 +185,19 @@
             desktop.notify("Zelvori", text);
         };
     }
+    // The simulator's client and the pump that delivers its events are made only
+    // when the sessions are timed on it: NetworkManager calls back by itself, and
+    // the event loop is spared a pump with nothing to deliver.
+    std::unique_ptr<ras::LineSimClient> lineSim;
+    std::unique_ptr<RasEventPump> pump;
+    std::function<void()> followLine;
+    if (!networkManager) {
+        lineSim = std::make_unique<ras::LineSimClient>(launcher, clock);
+        pump = std::make_unique<RasEventPump>(*lineSim);
+        followLine = [&pump] { pump->follow(); };
+    }
     ras::RasService& chosenLine =
-        networkManager ? static_cast<ras::RasService&>(*networkManager) : lineSim;
+        networkManager ? static_cast<ras::RasService&>(*networkManager) : *lineSim;
     // PPP links other programs bring up (pon, wvdial) are taken over beside either line.
     ras::PppLinkWatcher pppLinks(clock);
     QtFdWatcher linkReports;
@@ -225,7 +234,7 @@
                             editor,
                             folders,
                             ProgramList::defaultFile(),
-                            [&pump] { pump.follow(); },
+                            followLine,
                             hotKeys.available() ? std::function<std::string()>(
                                                       [&hotKeys] { return hotKeys.pressed(); })
                                                 : std::function<std::string()>(),
